No case covers a user stopping a broadcast while its server lookup is still unanswered. Please cover that stop: the session should leave the screen and stop the receiver, and a server address arriving afterwards must not start a recorder for a broadcast the user gave up.

A broadcast has a phase that a recording lacks: once the phone mirrors, it asks for the closest server and has no recorder until the answer comes. The neighbouring case, just before the lookup through the real service client, shows the start ending with the receiver stopped when there is no signed-in account, so there the lookup is never asked. What is missing is the user giving up while the question is open. The session controller promises that a start still looking for its server ends at once when told to stop, and this promise deserves a check of its own.

The risky part is the answer that comes late. The lookup's success callback outlives the stop, because the fake world keeps it. If the session acted on it, a recorder would be created for a broadcast that has already ended. I expect the program to drop such an answer already, so this should be a matter of tests only.

I call `stop()` on the screen's controller instead of clicking `stopButton`, because the button belongs to the running view, which is probably not shown this early. The setup goes into a fixture helper, `broadcastUntilLookup`, next to `recordUntilRunning`, so that the test body holds only the stop and the late answer. The helper signs in an account, opens the broadcast, calls `mirror()` and asserts that `lookups` holds one entry. That last assertion matters: `mirror()` also accepts a recorder or a notice as the first reaction, so without it a refused start could pass for an open lookup.

With title "stopped-looking", the helper leaves one lookup open. After the stop, the test waits for `atRoot()` and expects `running` to be false. It then delivers the address "rlsp://localhost/live" and spins for 100 ms, so that a recorder made from a queued event would still be caught. `recorders` must be empty at that point, whereas a session that acted on the late answer would leave one recorder there. I make no check on notices, since the controller's promise about this stop does not mention them.

@@ -59,6 +59,16 @@
         world->receiver->mirroring = true;
         ASSERT_TRUE(
             spinUntil([&] { return !world->recorders.empty() || !world->lookups.empty() || !world->notices.empty(); }));
+    }
+    // A signed-in account's broadcast whose server lookup is asked and not yet answered.
+    void broadcastUntilLookup(const QString& title) {
+        world->account = std::make_shared<ravo::Account>();
+        world->account->id = "42";
+        world->account->authentication_token = "token";
+        param->title = title;
+        open(ParameterType::broadcast);
+        mirror();
+        ASSERT_EQ(world->lookups.size(), 1u);
     }
     // A recording whose recorder runs.
     void recordUntilRunning(const QString& title) {
@@ -496,6 +506,20 @@
     EXPECT_FALSE(world->receiver->running);
 }
 
+// The user's stop while the server is still looked for: the session ends without the answer.
+TEST_F(SessionScreen, AStopDuringTheServerLookupEndsTheSessionAndALateAnswerStartsNothing) {
+    broadcastUntilLookup("stopped-looking");
+    screen->controller()->stop();
+    EXPECT_TRUE(spinUntil([&] { return atRoot(); }));
+    EXPECT_FALSE(world->receiver->running);
+    // The address arriving now finds no session to start a recorder for.
+    ravo::Server server;
+    server.address = "rlsp://localhost/live";
+    world->lookupSuccess(server);
+    spinFor(100);
+    EXPECT_TRUE(world->recorders.empty());
+}
+
 // The lookup through the real service client to the tests' HTTP server, which fails it: an alert
 // on the stack says why, and nothing is left over the screen below.
 TEST_F(SessionScreen, AFailedLookupIsToldWithItsReasonStopsTheReceiverAndLeaves) {
